frame-meter reports how many frames reach the screen, but not how evenly they come. A program that freezes for a second and then catches up can get the same fps as a steady one, so a benchmark can miss visible stutter. Add an option, `-p late-ms`, that reports the gaps between successive frames in the measuring window: typical, near-worst and longest gap, when the longest ended, how many exceeded the given milliseconds, and how the lengths are distributed. Slices should get their own gap figures. A freeze still running at the close must count. Without `-p`, output stays as it is.

The rate is computed as a count divided by a duration. In `closeSlice` the figure is `(double)frames / seconds`, and every other figure on that line is also a total or a mean. `damageReports` does see each frame separately, but it only increments `frames` and discards the moment at which the frame came. Nothing downstream can recover the spacing.

An example shows what this hides. Take a 15 second window with 600 frames. One program draws a frame every 25 ms. Another draws 597 frames 20 ms after the one before, and stands still for 1020 ms before each of the other three. Both add up to 15000 ms, and both have an fps of 40.00 today. A viewer would call the first smooth and the second broken.

With `-p 50`, the steady program gets `gap_ms=25`, `gap_max_ms=25` and `late=0`. The other gets `gap_ms=20`, `gap_max_ms=1020`, `late=3` and `late_ms=3060`. Its `gap_p99_ms` is still 20, because 597 of 600 gaps are more than 99 percent. That is why I want the longest gap and the late count next to the percentiles: percentiles alone would miss three one-second freezes.

The next question is which clock to use. `countFrames` takes `at` once after `poll` and then reads whatever has arrived, so several frames read together would share one time and show gaps of zero. The second frame could also look late only because the meter was slow to wake. The Damage event carries `timestamp`, set by the X server in milliseconds, and I use that for the difference between two frames. It doesn't depend on when the meter gets scheduled, which matters on a busy machine.

The server's clock is a 32-bit millisecond counter that starts over after about 49 days. Converting the difference to `unsigned int` makes the subtraction wrap in the same way. A stamp of 5 after a stamp of 4294967290 therefore gives 11 ms rather than an enormous number.

For storage I considered an array of gaps sorted at the end, as the memory samples are handled. That needs a limit, and a fast program over a long window would exceed it, after which the figures would describe only the start of the window. Since the stamps are whole milliseconds, one counter per millisecond loses nothing and has a fixed size. I keep buckets for 0 to 9999 ms and a last one for everything of 10 seconds or more, with the longest gap stored separately.

A percentile is then a walk through the buckets until the running count reaches the requested share. I compare `seen * 100` with `total * percent` in integers, so rounding cannot move the rank and no mathematics library is needed. If the walk ends in the last bucket, the answer is the longest gap, which may be too high when several gaps last over 10 seconds. The longest gap itself remains exact.

A short sequence is useful for checking by hand. Gaps of 16, 17, 16, 400 and 17 ms with a limit of 50 give a median of 17, a 95th percentile of 400, `late=1` and `late_ms=400`. The distribution has four gaps in the range starting at 16, with a share of 0.800, and one in the range starting at 256, with a share of 0.200. Ranges that double in width keep this to a handful of lines while still separating 16 ms from 33 ms.

The edges of the window need a rule. A gap belongs to the window in which its second frame arrives, and it is measured whole even if its first frame came before the opening. For that, `noteFrame` has to keep the latest stamp up to date before the window opens as well, and add gaps only while `open` is set. `openWindow` sets that flag and `closeWindow` clears it, so frames after a cover goes away cannot enter the window's figures.

A freeze that lasts until the close has no second frame, so a rule based on finished gaps alone would ignore it completely. At the close I therefore take the time since the latest frame was read, on the meter's own clock, and add it if it already exceeds the limit. With the last frame 3 seconds before the close and `-p 50`, that adds a late gap of 3000 ms. With the last frame 30 ms before, nothing is added, because such a gap may still turn out perfectly normal.

Slices use the same functions on a second set of counters, which is cleared after each slice's line. A freeze that crosses a slice boundary is counted in the slice that closes during it and again, whole, in the slice where it ends. The late counts of the slices can therefore add up to more than the window's count. I think that is right, since each slice answers whether its own stretch was smooth, but the header comment has to say so.

The option takes a number because its neighbours in `parseOptions` do, and because the limit depends on the program: 50 ms is a fault in a game and nothing special in a slide show. A negative default means off, as with `coverSettle` and `openAt`. No gaps are collected then, and `printGaps` and `printGapRanges` print nothing, so the existing lines keep their exact text. The new figures go before `uncover_ms`, because the header comment says the line ends with that one.

If `-p` is given and there is no gap at all, the figures are left out rather than shown as zeros, as is already done for the first frame's CPU time when it could not be read. The comment on `report` also has to change, since that function can now print the distribution ahead of its line. The distribution comes from the window's counters, after any slice lines.

A test should pin down the two equal-rate sequences above, a gap exactly equal to the limit, which is not late, and a stamp that wraps. It should also cover a program that stops drawing before the close, a freeze across a slice boundary, and a run without `-p` whose output has no gap fields. The steady case is best checked with some tolerance, because a real program will probably vary by a millisecond or two from frame to frame.

@@ -4,7 +4,8 @@
  *
  *     frame-meter [-w warmup-seconds] [-m measure-seconds] [-t start-timeout-seconds]
  *                 [-a least-share-of-the-screen-in-a-frame] [-c cover-settle-seconds]
- *                 [-o open-seconds] [-s slice-seconds] -- program [argument...]
+ *                 [-o open-seconds] [-s slice-seconds] [-p late-milliseconds]
+ *                 -- program [argument...]
  *
  * Frames are counted as the X server reports them: every drawing request that changes the
  * screen produces a Damage report on the root window (reports include all inferior windows),
@@ -51,6 +52,32 @@
  * whole window:
  *
  *     slice=... fps=... cpu_per_s=... cpu_ms_per_frame=... frames=... seconds=...
+ *
+ * With -p, the gaps between one frame and the next are measured too: a rate says nothing of a
+ * picture that stands still for a second and then catches up. A gap is the difference of the X
+ * server's own time stamps of the two frames, in whole milliseconds, so that it does not depend
+ * on when frame-meter came to read them. It belongs to the window in which its second frame came,
+ * and is late when it is longer than the given milliseconds. The line of the whole window, and
+ * that of each slice, then has these figures as well:
+ *
+ *     gap_ms=... gap_p95_ms=... gap_p99_ms=... gap_max_ms=... gap_max_at=... late=... late_ms=...
+ *
+ * They are the median gap, the gaps that 95% and 99% of all do not exceed, the longest gap and
+ * the time it was over (in seconds since the window opened), the number of late gaps and the time
+ * these took together. Without a single gap they are left out.
+ *
+ * A picture that stands still as the window closes has no second frame to end its gap: the gap
+ * counts with the length it has by then, if that is late already. The same holds for a slice, and
+ * such a gap counts again, whole, in the slice where it ends: the late gaps of the slices may be
+ * more than those of the window.
+ *
+ * Before the line of the whole window, -p also prints how the lengths of its gaps are spread, in
+ * a line for each range that has any:
+ *
+ *     gaps_from_ms=... gaps=... share=...
+ *
+ * A range reaches from its power of two up to the next (the first holds the gaps below 1 ms); the
+ * last, from 8192 ms, has no end.
  *
  * Exit status 0 on success, 1 if the program ended early or showed no frame in time, 2 on
  * wrong usage or without a display. Interrupted (SIGINT, SIGTERM, SIGHUP), it ends the program
@@ -78,6 +105,7 @@
 #include <unistd.h>
 
 enum { kMaxRssSamples = 4096 };
+enum { kGapBuckets = 10001 }; /* one for each millisecond, the last for all gaps of 10 s or more */
 static const double kRssSampleSeconds = 0.5;
 static const double kTermGraceSeconds = 2.0;
 static const double kFrameChangedShare = 0.01; /* of the screen's pixels */
@@ -91,6 +119,7 @@
     double coverSettle; /* below 0: measure uncovered */
     double openAt;      /* below 0: the window opens after the warm-up */
     double slice;       /* 0: the window is not cut into slices */
+    double lateMs;      /* below 0: the gaps between frames are not measured */
     char **command;
 };
 
@@ -113,6 +142,30 @@
     double peakMb;
 };
 
+/* Gaps between frames, counted by their length. The X server stamps its reports in whole
+ * milliseconds: a bucket for each loses nothing, however many frames come. */
+struct Gaps
+{
+    long counts[kGapBuckets];
+    long total;
+    unsigned int longest; /* in milliseconds */
+    double longestEnd;    /* when it was over, in seconds of now() */
+    long late;
+    double lateTime; /* of all the late ones together, in milliseconds */
+};
+
+/* How evenly the frames come. The latest frame is followed from the start, so that the first gap
+ * of the measuring window is known whole; gaps are counted only while the window is open. */
+struct Pace
+{
+    int open;        /* the window is open, and gaps are to be measured */
+    double lateMs;   /* a longer gap is late */
+    Time lastStamp;  /* of the latest frame, by the server's clock */
+    double lastSeen; /* when that frame was read, in seconds of now() */
+    struct Gaps window;
+    struct Gaps slice;
+};
+
 static volatile sig_atomic_t interrupted = 0;
 
 static void interrupt(int signalNumber)
@@ -143,7 +196,7 @@
 {
     fprintf(stderr, "usage: frame-meter [-w warmup-s] [-m measure-s] [-t start-timeout-s] "
                     "[-a least-share-of-the-screen] [-c cover-settle-s] [-o open-s] [-s slice-s] "
-                    "-- program [argument...]\n");
+                    "[-p late-ms] -- program [argument...]\n");
     return 2;
 }
 
@@ -156,6 +209,7 @@
     options->coverSettle = -1.0;
     options->openAt = -1.0;
     options->slice = 0.0;
+    options->lateMs = -1.0;
     options->command = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
@@ -178,6 +232,8 @@
             options->openAt = atof(argv[++i]);
         else if (strcmp(argv[i], "-s") == 0)
             options->slice = atof(argv[++i]);
+        else if (strcmp(argv[i], "-p") == 0)
+            options->lateMs = atof(argv[++i]);
         else
             return 0;
     }
@@ -245,9 +301,85 @@
     return colours > 1 && (double)changed >= kFrameChangedShare * (double)pixels;
 }
 
+static void addGap(struct Gaps *gaps, unsigned int ms, double end, double lateMs)
+{
+    const int bucket = ms < kGapBuckets ? (int)ms : kGapBuckets - 1;
+    ++gaps->counts[bucket];
+    ++gaps->total;
+    if (gaps->total == 1 || ms > gaps->longest) {
+        gaps->longest = ms;
+        gaps->longestEnd = end;
+    }
+    if ((double)ms > lateMs) {
+        ++gaps->late;
+        gaps->lateTime += (double)ms;
+    }
+}
+
+/* A frame with the server's stamp, read at the given time: the gap before it is over. */
+static void noteFrame(struct Pace *pace, Time stamp, double at)
+{
+    if (pace->open) {
+        /* The server's clock has 32 bits and starts over after 49 days; so does the difference. */
+        const unsigned int ms = (unsigned int)(stamp - pace->lastStamp);
+        addGap(&pace->window, ms, at, pace->lateMs);
+        addGap(&pace->slice, ms, at, pace->lateMs);
+    }
+    pace->lastStamp = stamp;
+    pace->lastSeen = at;
+}
+
+/* The window or a slice closes at t: a gap that is late already counts as long as it has lasted,
+ * though its second frame has not come. A shorter one may still turn out as any other. */
+static void addOpenGap(const struct Pace *pace, struct Gaps *gaps, double t)
+{
+    if (!pace->open)
+        return;
+    const unsigned int ms = (unsigned int)((t - pace->lastSeen) * 1000.0);
+    if ((double)ms > pace->lateMs)
+        addGap(gaps, ms, t, pace->lateMs);
+}
+
+/* The shortest length that at least the given percentage of the gaps do not exceed. Those in the
+ * last bucket are not told apart: the longest stands for them. */
+static unsigned int gapAtPercent(const struct Gaps *gaps, int percent)
+{
+    long seen = 0;
+    for (int ms = 0; ms < kGapBuckets - 1; ++ms) {
+        seen += gaps->counts[ms];
+        if (seen * 100 >= gaps->total * percent)
+            return (unsigned int)ms;
+    }
+    return gaps->longest;
+}
+
+/* The figures of the gaps, as a part of a line; nothing if there was no gap. */
+static void printGaps(const struct Gaps *gaps, double windowStart)
+{
+    if (gaps->total == 0)
+        return;
+    printf(" gap_ms=%u gap_p95_ms=%u gap_p99_ms=%u gap_max_ms=%u gap_max_at=%.2f late=%ld late_ms=%.0f",
+           gapAtPercent(gaps, 50), gapAtPercent(gaps, 95), gapAtPercent(gaps, 99), gaps->longest,
+           gaps->longestEnd - windowStart, gaps->late, gaps->lateTime);
+}
+
+/* A line for each range of lengths with gaps in it, from one power of two to the next. */
+static void printGapRanges(const struct Gaps *gaps)
+{
+    for (int from = 0, next = 1; from < kGapBuckets; from = next, next *= 2) {
+        long count = 0;
+        for (int ms = from; ms < next && ms < kGapBuckets; ++ms)
+            count += gaps->counts[ms];
+        if (count > 0)
+            printf("gaps_from_ms=%d gaps=%ld share=%.3f\n", from, count,
+                   (double)count / (double)gaps->total);
+    }
+}
+
 /* Takes every event that has arrived and counts the drawing requests among them that cover the
- * least area of a frame or more. */
-static long damageReports(Display *display, int damageEvent, double frameArea)
+ * least area of a frame or more. Each is noted in the pace as a frame read at the given time. */
+static long damageReports(Display *display, int damageEvent, double frameArea, struct Pace *pace,
+                          double at)
 {
     static double area = 0.0; /* of the request whose boxes are being reported */
     long frames = 0;
@@ -261,8 +393,10 @@
         area += (double)damage->area.width * (double)damage->area.height;
         if (damage->more)
             continue;
-        if (area >= frameArea)
+        if (area >= frameArea) {
             ++frames;
+            noteFrame(pace, damage->timestamp, at);
+        }
         area = 0.0;
     }
     return frames;
@@ -418,6 +552,7 @@
     struct Sample latest;
     double rss[kMaxRssSamples];
     int rssCount;
+    struct Pace pace;
 };
 
 /* A window over the whole screen and everything on it, with a plain background: the
@@ -449,6 +584,8 @@
     run->sliceEnd = t + options->slice;
     run->sliceFrames = 0;
     run->atSliceStart = run->atStart;
+    run->pace.open = options->lateMs >= 0.0;
+    run->pace.lateMs = options->lateMs;
     return NULL;
 }
 
@@ -462,9 +599,13 @@
     const double seconds = t - run->sliceStart;
     const double cpu = atEnd.cpuSeconds - run->atSliceStart.cpuSeconds;
     const long frames = run->frames - run->sliceFrames;
-    printf("slice=%d fps=%.2f cpu_per_s=%.3f cpu_ms_per_frame=%.1f frames=%ld seconds=%.2f\n", run->slice,
+    printf("slice=%d fps=%.2f cpu_per_s=%.3f cpu_ms_per_frame=%.1f frames=%ld seconds=%.2f", run->slice,
            (double)frames / seconds, cpu / seconds, frames ? cpu * 1000.0 / (double)frames : 0.0, frames,
            seconds);
+    addOpenGap(&run->pace, &run->pace.slice, t);
+    printGaps(&run->pace.slice, run->windowStart);
+    printf("\n");
+    memset(&run->pace.slice, 0, sizeof run->pace.slice);
     ++run->slice;
     run->sliceStart = t;
     run->sliceEnd += options->slice;
@@ -489,7 +630,7 @@
     struct pollfd connection = {ConnectionNumber(screen->display), POLLIN, 0};
     poll(&connection, 1, 20);
     const double at = now();
-    const long reported = damageReports(screen->display, damageEvent, frameArea);
+    const long reported = damageReports(screen->display, damageEvent, frameArea, &run->pace, at);
     /* Reading the screen back takes a while: once for all the reports that came together. */
     if (reported > 0 && run->first < 0.0) {
         if (showsAFrame(screen)) {
@@ -510,6 +651,8 @@
         return "cannot read the program's /proc entries";
     run->windowEnd = t;
     run->closed = t;
+    addOpenGap(&run->pace, &run->pace.window, t);
+    run->pace.open = 0;
     if (run->covered >= 0.0) {
         XDestroyWindow(screen->display, run->cover);
         XSync(screen->display, False);
@@ -560,7 +703,7 @@
                 if (failure || !covering)
                     return failure;
                 /* Reports of the cover's own drawing, and of anything before it went, are past. */
-                damageReports(screen->display, damageEvent, frameArea);
+                damageReports(screen->display, damageEvent, frameArea, &run->pace, t);
             }
         }
         const long counted = run->frames;
@@ -573,9 +716,11 @@
     }
 }
 
-/* The one line of figures; the memory samples are sorted for their median. */
+/* The line of figures for the whole window, and with -p the spread of the gaps before it; the
+ * memory samples are sorted for their median. */
 static void report(struct Run *run)
 {
+    printGapRanges(&run->pace.window);
     const double seconds = run->windowEnd - run->windowStart;
     const double cpu = run->atEnd.cpuSeconds - run->atStart.cpuSeconds;
     printf("first_ms=%.0f second_ms=%.0f fps=%.2f cpu_per_s=%.3f cpu_ms_per_frame=%.1f "
@@ -588,6 +733,7 @@
     if (run->firstRead)
         printf(" first_cpu_ms=%.0f first_faults=%lu", run->atFirst.cpuSeconds * 1000.0,
                run->atFirst.minorFaults);
+    printGaps(&run->pace.window, run->windowStart);
     if (run->uncovered >= 0.0)
         printf(" uncover_ms=%.0f", (run->uncovered - run->closed) * 1000.0);
     printf("\n");
